An outgoing call that has started rings until the peer answers or the call ends in some other way. If the peer's answer never arrives, the window keeps ringing and showing the waiting status until somebody hangs up. We want such a call to give up by itself after 90 seconds of ringing, end normally, and tell the user that the peer did not answer.

Once the start of an outgoing call succeeds, `talkbackStartResult` starts `m_pRingEffect`, stores the talk-back key, shows the waiting status and fills in the session with role 1. After that, the window only waits. Its own comment says that the ring stops on the peer's agreement or in `cleanAndExit`, and both of these need an outside event or a click. The server probably reports a missing answer as a peer status of its own, but if that notice is lost, nothing in this function limits the wait.

The limit belongs at the end of this function, because this is where the call has a key and a session that can be left properly. Starting it in `startCall` would also count the time spent waiting for the start result, and "no answer" would be the wrong message for a request that never reached the peer. I choose 90 seconds so that the server's own notice normally comes first, although the server's actual time-out still has to be checked. A single-shot `QTimer` with the window as its context object is enough: if the window is destroyed earlier, the callback does not run, so no timer id has to be stored or killed. The interval goes through `kvScaledMs`, which the program uses for intervals chosen by a caller, so tests can shorten it.

The callback has to recognise a call that is no longer ringing. It captures the key and compares it with `m_strTalkbackKey`, which covers a window that has ended but is not yet deleted, because `cleanAndExit` clears the key. It also checks `m_nTimerID`, which is 0 while the duration clock is not running. A nonzero value means that the peer has agreed and the call is in progress. In either case the callback returns without doing anything. Otherwise it shows the status, calls `cleanAndExit` and then shows the tip. I reuse the wording "Peer user no answer." through `trCall`, so a local time-out should read the same as one reported by the server.

Take a call with the key `7@d1` at the normal interval scale and no answer from the peer. Under the present lines it is still ringing after 90 seconds, and after ten minutes too. Under the new lines the callback runs after 90000 ms, finds the same key and a timer id of 0, and ends the call with the tip. If the peer agrees after 20 seconds instead, the callback finds a running clock and the conversation continues undisturbed.

A test should set an interval scale of 0.01, which turns the limit into 900 ms, and deliver a successful start result. It should then check that the ring stops, the talk-back is left once and the tip appears. A second case should deliver the peer's agreement before the limit and check that the window stays open with its key after the limit has passed. A third should hang up while the call is ringing and check that no "no answer" tip follows.

@@ -23,11 +23,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
+// How long an own call rings before the window itself gives the peer up. Meant to be longer than
+// the server takes to report a missing answer, so that its notice normally comes first.
+const int kRingLimitMs = 90 * 1000;
 const int kTalkbackStopped = 2;
 const int kConnected = 2;
 // The fifth count, the fourth tick after the peer's stream stopped.
@@ -172,8 +176,8 @@
         showTip(text(Text::StartFailed, resultCode));
         return;
     }
-    // Rings until the peer answers or the call ends; the peer's agreement and cleanAndExit both
-    // stop it.
+    // Rings until the peer answers or the call ends, at the latest when the ring limit set below
+    // runs out; the peer's agreement and cleanAndExit both stop it.
     m_pRingEffect->start();
     m_strTalkbackKey = talkBackInfo.key();
     showStatus(text(Text::Waiting, 0));
@@ -182,6 +186,19 @@
     s->pOwner = this;
     s->update(talkBackInfo);
     setRenderWindows(s, true);
+    // Ends the call here when no answer of the peer arrives at all. The window is the timer's
+    // context, so a window deleted earlier is not called back.
+    const QString key = m_strTalkbackKey;
+    QTimer::singleShot(kvScaledMs(kRingLimitMs), this, [this, key]() {
+        // Another key or none means that this call has ended; a running clock means that the peer
+        // has agreed.
+        if (m_strTalkbackKey != key || m_nTimerID != 0)
+            return;
+        const QString ending = trCall(QT_TRANSLATE_NOOP("KVCallWindowBase", "Peer user no answer."));
+        showStatus(ending);
+        cleanAndExit();
+        showTip(ending);
+    });
 }
 
 void KVCallWindowBase::talkbackPeerStatusNotify(KVNotifyPeerUserOption peerUserOption)
